The frame time state keeps game time and unscaled time as four loose numbers, and BeginFrame spells out the same "set this frame's delta, add it to the total" step once for each kind of time. Nothing ties a delta to its own total, so a later change could easily update one and forget the other, or add to the wrong one. Please simplify this so that each kind of time keeps its total and delta together and the advancing rule is written once. Callers must notice no difference: the public functions, their results and the stall cap stay as they are.

BeginFrame works out how far the clock has moved since the last frame, caps that at maxDelta, scales it, and then updates four fields of TimeState: unscaledDelta, delta, time and unscaledTime. These are really two pairs. unscaledDelta belongs to unscaledTime and delta belongs to time, and each pair follows the same rule: store the length of this frame, then add it to the running total.

The code does not express that pairing. The four fields are all plain doubles, declared with both totals first and both deltas after them, and BeginFrame interleaves the two updates: both deltas are set, then both totals are increased. If someone wrote s.time += s.unscaledDelta by mistake, it would compile, and game time would simply ignore the scale. The present arithmetic is correct, so this is about structure and not about a wrong result.

I want a small file-local struct, Timeline, that holds a total and a delta and has one member function, Advance, which sets the delta and adds the same value to the total. TimeState then holds two of them, game and unscaled. BeginFrame advances unscaled by the capped clock difference, and then advances game by unscaled.delta times the scale. That order matters, because the game step is derived from the unscaled step of the same frame, so I keep it.

A helper function taking the total and the delta by reference would also remove the repeated statements, but the fields would stay loose and two double references are easy to swap at the call. Deriving game time from the unscaled total would not work at all: the scale can change between frames, so each frame's scaled step has to be accumulated separately. The cap and the scale stay in BeginFrame, since they decide how long a step is, whereas Advance only records it.

Take a 2 second stall with a cap of 1/3 and a scale of 0.5, starting from a game total of 10 and an unscaled total of 12. Today unscaledDelta becomes about 0.333 and delta about 0.167, so time ends near 10.167 and unscaledTime near 12.333. With the two timelines, unscaled.Advance receives the same 0.333 and game.Advance the same 0.167, and the totals end at the same values. With a scale of 0 and a 0.016 second frame, the game delta is 0 and its total stands still, while the unscaled total still grows by 0.016, both before and after. The operands and the order of each addition are unchanged, so the results do not shift by rounding either.

The getters have to read the new fields. deltaTimeAsDouble keeps its check of inFixed and returns fixedDelta during a fixed step; that substitution is a matter for the reader of the value, so it must not leak into the stored game delta. While I am there, time can convert the result of timeAsDouble, just as deltaTime already converts the result of deltaTimeAsDouble. timeSinceLevelLoad can start from timeAsDouble too, still subtracting in double and converting to float at the end. That leaves one getter reading the game total directly.

levelLoadTime is not a third timeline. It is a mark taken on the game total, so it stays a plain double, and MarkLevelLoaded copies game.total into it. Both members of Timeline default to 0, exactly as the four old fields do, so a freshly constructed TimeState still starts with zero totals and deltas. The comment about the stall names the old fields and has to be reworded to name the timelines.

No caller has to change, because scenes and the frame loop go through Time's static functions and TimeState is local to this file. A test should pin the behaviour through those functions with a ManualClock: advance it by 2 seconds at a scale of 0.5 and compare both deltas and both totals, then run a frame at a scale of 0 and check that only the unscaled total moves. It is also worth checking that deltaTime returns the fixed step while the fixed phase is on and the frame's own delta again afterwards.

@@ -11,14 +11,24 @@
 namespace engine {
 
 namespace {
+// A running total of seconds, and the part of it that the current frame added.
+struct Timeline {
+    double total = 0;
+    double delta = 0;
+
+    // Starts a new frame that is `seconds` long.
+    void Advance(double seconds) {
+        delta = seconds;
+        total += seconds;
+    }
+};
+
 struct TimeState {
     const Clock* clock = nullptr;
     double origin = 0;      // clock reading at the reset
     double lastFrame = 0;   // clock reading at the start of the current frame
-    double time = 0;
-    double unscaledTime = 0;
-    double delta = 0;
-    double unscaledDelta = 0;
+    Timeline game;          // capped and scaled
+    Timeline unscaled;      // capped only
     double levelLoadTime = 0;
     long frame = 0;
     float scale = 1;
@@ -41,12 +51,12 @@
 }
 
 float Time::deltaTime() { return float(deltaTimeAsDouble()); }
-double Time::deltaTimeAsDouble() { return S().inFixed ? S().fixedDelta : S().delta; }
-float Time::unscaledDeltaTime() { return float(S().unscaledDelta); }
-float Time::time() { return float(S().time); }
-double Time::timeAsDouble() { return S().time; }
-float Time::unscaledTime() { return float(S().unscaledTime); }
-float Time::timeSinceLevelLoad() { return float(S().time - S().levelLoadTime); }
+double Time::deltaTimeAsDouble() { return S().inFixed ? S().fixedDelta : S().game.delta; }
+float Time::unscaledDeltaTime() { return float(S().unscaled.delta); }
+float Time::time() { return float(timeAsDouble()); }
+double Time::timeAsDouble() { return S().game.total; }
+float Time::unscaledTime() { return float(S().unscaled.total); }
+float Time::timeSinceLevelLoad() { return float(timeAsDouble() - S().levelLoadTime); }
 float Time::realtimeSinceStartup() { return float(realtimeSinceStartupAsDouble()); }
 double Time::realtimeSinceStartupAsDouble() { return ClockNow() - S().origin; }
 long Time::frameCount() { return S().frame; }
@@ -70,19 +80,17 @@
     double now = ClockNow();
     double raw = std::max(0.0, now - s.lastFrame);
     s.lastFrame = now;
-    // After a 2 second stall with a cap of 1/3 and a scale of 0.5, unscaledDelta is 0.333 and
-    // delta 0.167. The rest is dropped rather than caught up, since lastFrame has already moved to
-    // now.
-    s.unscaledDelta = std::min(raw, double(s.maxDelta));
-    s.delta = s.unscaledDelta * double(s.scale);
-    s.time += s.delta;
-    s.unscaledTime += s.unscaledDelta;
+    // After a 2 second stall with a cap of 1/3 and a scale of 0.5, unscaled advances by 0.333 and
+    // game by 0.167. The rest is dropped rather than caught up, since lastFrame has already moved
+    // to now.
+    s.unscaled.Advance(std::min(raw, double(s.maxDelta)));
+    s.game.Advance(s.unscaled.delta * double(s.scale));
     ++s.frame;
 }
 
 void Time::SetInFixedStep(bool on) { S().inFixed = on; }
 
-void Time::MarkLevelLoaded() { S().levelLoadTime = S().time; }
+void Time::MarkLevelLoaded() { S().levelLoadTime = S().game.total; }
 
 void Time::Reset() {
     const Clock* clock = S().clock;
